BM_VerifyFilter and BM_VerifySelectList each carry their own copy of the same measuring procedure: parse first, then clone, optionally verify and free inside the timed loop, then count items. Both depend on the verify:0 and verify:1 runs differing only by the check, so a correction made to one copy but not the other would quietly make their figures incomparable. Please have that procedure written once and used by both. Benchmark names, arguments, expressions, the flags given to VerifyExpression and the meaning of an item must stay as they are.

Both benchmarks follow the same steps. Each builds a TBenchSetup, parses its input before the timed loop and reads state.range(0) into verify. On every iteration it clones the parsed source, calls VerifyExpression on the clone when verify is set, and passes the pointer to DoNotOptimize. Each ends with SetItemsProcessed(state.iterations()). The real differences are the expressions and the two boolean arguments: the filter passes true and true, and the select list passes false and false.

The duplication matters because the result is a subtraction. The time with argument 0 is the cost of cloning and freeing, and the time with argument 1 adds the check. That only holds while both variants do the same work around the check, and the two benchmarks can only be read side by side while they follow the same procedure. At present the rule is kept by two separate loops, and the comments explaining it are split between them: the filter explains the argument, while the select list explains the parsing and when clones are freed.

I will put the procedure in one function, MeasureVerify, which takes the state, a vector of expression texts and the two flags for VerifyExpression. The select list already has the more general form, an outer timed loop with an inner loop over parsed trees, so the filter becomes a list with one expression. The flags get the names makeBooleanCompares and allowUntyped, which are the parameter names VerifyExpression itself declares. That makes the call inside the loop clearer than a pair of bare literals.

A smaller helper that only clones, checks and discards one tree would also remove some repetition. However, it would leave the setup, the parsing, the reading of the argument and the item count in both places, and those are also parts the two benchmarks must agree on. Merging everything into one registered benchmark with a second argument would go too far the other way, because it would change the benchmark names that people filter on and compare between runs. I therefore keep BM_VerifyFilter and BM_VerifySelectList as thin functions, each with its existing BENCHMARK registration.

For the filter with argument 0, the present loop makes one clone per iteration, makes no call to VerifyExpression and frees the clone. With the shared function, the inner loop runs once and does the same. With argument 1, there is still one clone and one VerifyExpression(*tree, true, true) per iteration. For the select list with argument 1, one iteration still makes 20 clones and 20 calls with false and false. In all these cases an iteration counts as one item, so an item is still one filter or one whole select list.

The one new cost is the inner loop around the filter's single expression. It is a pointer comparison and an increment, which is probably negligible next to copying and freeing a tree. It also occurs with both argument values, so it cancels out in the subtraction just as the clone does. The absolute filter figures could in principle move very slightly, but the work being measured is unchanged.

Lifetimes need a little care. The filter text is passed as a braced list, which creates a temporary vector that lives until the MeasureVerify call returns, and the texts are only read while parsing. The parsed trees are declared after setup, so they are still destroyed before the engine, parser and verifier. Each clone is declared inside the inner loop, so it is freed before the next expression is copied. Parsing still finishes before the timed loop begins, and the stored trees are never verified, which is essential because verification rewrites a tree.

The explanatory comments should move with the code they describe, while the remark about 20 clones and whole select lists belongs in BM_VerifySelectList, since it is not true of the filter. No unit test is called for here. What needs checking is that the benchmark listing still shows both functions with verify:0 and verify:1, and that all four runs complete without an engine error, because a wrong pair of flags could make the verifier reject an expression or do different work.

@@ -117,40 +117,39 @@
     }
 };
 
-void BM_VerifyFilter(benchmark::State& state) {
+// The procedure both benchmarks share. One iteration goes through all the expressions once and counts
+// as one item; the two flags are handed to VerifyExpression.
+void MeasureVerify(benchmark::State& state, const std::vector<std::string>& expressions,
+                   bool makeBooleanCompares, bool allowUntyped) {
     TBenchSetup setup;
-    const auto parsed =
-        Parse(setup.parser, "(Store = 'Corner Shop' OR Aisle LIKE 'Dai%') AND Price * Quantity > 10.5");
-    // With argument 0 the loop only clones and frees the tree; with 1 it also verifies. The
+    // Parsing happens once, ahead of the timed loop; the stored trees serve only as sources for
+    // the clones and stay unverified.
+    std::vector<std::unique_ptr<TExpToken>> parsed;
+    for (const std::string& text : expressions) parsed.push_back(Parse(setup.parser, text));
+    // With argument 0 the loop only clones and frees the trees; with 1 it also verifies. The
     // difference between the two times is the cost of checking.
     const bool verify = state.range(0) != 0;
     for (auto _ : state) {
-        std::unique_ptr<TExpToken> tree = CloneExpression(parsed.get());
-        if (verify) setup.verifier.VerifyExpression(*tree, true, true);
-        benchmark::DoNotOptimize(tree.get());
+        for (const auto& expression : parsed) {
+            // Each clone is freed before the next expression is copied, in both variants, so that
+            // cost cancels out in the subtraction.
+            std::unique_ptr<TExpToken> tree = CloneExpression(expression.get());
+            if (verify) setup.verifier.VerifyExpression(*tree, makeBooleanCompares, allowUntyped);
+            benchmark::DoNotOptimize(tree.get());
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VerifyFilter(benchmark::State& state) {
+    MeasureVerify(state, {"(Store = 'Corner Shop' OR Aisle LIKE 'Dai%') AND Price * Quantity > 10.5"},
+                  true, true);
 }
 BENCHMARK(BM_VerifyFilter)->ArgName("verify")->Arg(0)->Arg(1);
 
 void BM_VerifySelectList(benchmark::State& state) {
-    TBenchSetup setup;
-    std::vector<std::unique_ptr<TExpToken>> parsed;
-    // Parsing happens once, ahead of the timed loop; the stored trees serve only as sources for
-    // the clones and stay unverified.
-    for (const std::string& text : kSelectList) parsed.push_back(Parse(setup.parser, text));
-    const bool verify = state.range(0) != 0;
-    for (auto _ : state) {
-        for (const auto& expression : parsed) {
-            // Each clone is freed before the next expression is copied, in both variants, so that
-            // cost cancels out in the subtraction. One iteration makes 20 clones.
-            std::unique_ptr<TExpToken> tree = CloneExpression(expression.get());
-            if (verify) setup.verifier.VerifyExpression(*tree, false, false);
-            benchmark::DoNotOptimize(tree.get());
-        }
-    }
-    // Items are whole select lists of 20 expressions.
-    state.SetItemsProcessed(state.iterations());
+    // One iteration makes 20 clones; items are whole select lists of 20 expressions.
+    MeasureVerify(state, kSelectList, false, false);
 }
 BENCHMARK(BM_VerifySelectList)->ArgName("verify")->Arg(0)->Arg(1);
 
